The reference tests fill every text cell with a plain text, so the literal mark of `CellValue` goes unchecked here. A literal text is data from outside the game, such as a file or a name, and a bracket in it must never be read as a cell reference. Please cover literal cells in reference expansion: read directly, reached through a reference, used inside a nested reference, at the end of a deep chain, and passed to `ResolveAddress`. Also pin that the mark follows a cell through copying and its binary record, and that overlong literal texts stay bounded.

The tests put texts into cells through `CellValue::SetText`, either directly or by way of the `SetText` helper, and it always leaves a plain text. The header of `CellValue` also describes a literal text, which the reference expansion must hand out as it is. No check here ever creates such a cell. If the expansion stopped honouring the mark, these tests would stay green.

That matters because of what a literal text holds. It is a file name or another name from outside the game, and a user can well put brackets into it. If such a name were expanded, it would show a cell's value or a "Referenzfehler" marker in place of itself. With error markers off, part of it could vanish.

The contract in `CF_NDDataSet.h` is specific enough to test without guessing. `GetCellText` returns a literal cell's text unchanged, "wherever the expansion reaches it". `ResolveAddress` returns the address itself for a literal cell. The private `Expand` is documented to keep a literal text within the same bounds as any other. I take my expected values from those statements and from the checks that already stand.

The clearest example is the pair of cells in the test for found texts. Cell (5, 2, 1) holds `<[2]>` and cell (5, 2, 2) holds `(4:3 is [4:3])`. Today only the plain reading is checked, and it gives `<(4:3 is 43)>`. Once (5, 2, 2) is literal, the outer reference must still be followed but the inner bracket must not, so the result is `<(4:3 is [4:3])>`. I add this next to the plain case, because the two results explain each other.

One more risk belongs in the same test: the literal state could leak into the rest of the text. A free text `[2] and [4:3]` reads the literal cell first and a number cell second. The correct result is `(4:3 is [4:3]) and 43`, so the second reference proves that expansion continues normally after a literal part.

The nested form deserves its own check because the cell's text is used differently there. In `[[1:1:1]:4:1]` the inner text becomes part of the outer address. A literal `5` in cell (1, 1, 1) should still name table 5 and give `41`, just as the plain `5` does. The mark says that the text is not to be scanned for references. It does not forbid another reference from using the text.

The depth limit gives a sharp contrast. After the chain's row 49 is set to `[9:1:50]`, reading row 0 gives `<<Stack voll>>`, because the 50th reference leads to depth 51. If row 49 is literal, it is still read at depth 50, and its text has no reference to follow, so the answer is `[9:1:50]`. Clearing the mark must bring the marker back. I deliberately do not put a literal cell at depth 51, since the header does not say whether the depth check or the literal check comes first.

For `ResolveAddress` I use the text `[5:4:6]` in cell (5, 2, 3), which the test already resolves to (5, 4, 6) when it is plain. As a literal text it must resolve to (5, 2, 3) itself, and after `SetLiteral(false)` to (5, 4, 6) again. A plain reference to a literal cell should stop at that cell, so I check that too.

I also want a table of texts that would each change if they were expanded: valid references, a nested one, one without a closing bracket, and the malformed ones that produce markers. Each is read directly and through `x[4]y`, with error markers on and off. The same cell is then made plain and its text must differ from what was stored. Without that last step, a harmless text could slip into the table and prove nothing. I compare with "not equal" there and do not spell out the marker, because a marker produced inside a cell may be worded differently from one in a free text.

The cell that holds these texts is (5, 2, 4), not (1, 1, 1). The short forms `[3]` and `[4:7]` rely on the standard address (5, 2, 0), and a cell in table 5, column 2 can itself be named by a short form. The reference `[4]` then names the holder itself.

The mark is only useful if it survives the ways a cell moves around. The header promises this for copies, for `+=` and for the binary record, and it says that `SetText` gives a plain text. I check each one mostly through `GetCellText`, since the effect on expansion is what counts. For example, `[3]` lengthened by `[4:7]` stays `[3][4:7]`, while the same characters stored with `SetText` read `r347`. For the record I also check that the first byte is `kLiteralRecord`, because that is the type byte files carry. A number cell must ignore the mark and keep reading `47`.

For the binary record I write and read a single cell through a `std::stringstream` and do not save the whole data set. The single record is where the mark is stored, and a full round trip would bring in table ids and the file header, which have nothing to do with this question. It needs the `<sstream>` include and no file on disk.

The last edge is size. A literal text skips the scan for references, so it would be easy for it to skip the byte bound as well. A text of three characters plus half of `kMaxExpandedText` has to come back whole. One of three characters plus the full `kMaxExpandedText` has to be cut and end with `<<Stack voll>>`. I only require the result to be at most the bound plus the marker's length, because the header does not say whether the marker counts towards the bound. I compare the long strings inside `EXPECT_TRUE` or through `compare`, so that a failure does not print a megabyte.

A small helper beside `SetText` keeps the literal cases as short as the plain ones. I considered a flag parameter on `SetText`, but a bare `true` at the call would say less than a name does. The opening comment of the file lists what the tests cover, so it has to mention literal cells too. The existing checks keep their expected values, and the literal checks follow the plain ones in each test, so no earlier expectation sees a marked cell.

@@ -4,7 +4,8 @@
  * reach another. The set's standard address (5, 2, 0) fills in the parts a short reference leaves
  * out: one part is a row of (5, 2), and two parts are a column and a row of table 5. Expand runs
  * EvaluateReferences on a free text at level 1. The tests also cover re-expansion of found texts,
- * the depth limit, ResolveAddress and the token parsers.
+ * the depth limit, ResolveAddress and the token parsers. Literal cells hold data from outside the
+ * game: their brackets are no references, so each way of reading a text is also checked with them.
  */
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
 #include "QUIMCommon/NVQ/CF_Tokenizer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace NVQ;
@@ -59,6 +61,11 @@
 
 void SetText(CF_NDDataSet& set, const CellAddress& address, const char* text) {
     set.GetCell(address).SetText(text);
+}
+
+// The same, marked literal: the expansion must hand the text out as it is.
+void SetLiteralText(CF_NDDataSet& set, const CellAddress& address, const char* text) {
+    set.GetCell(address).SetLiteralText(text);
 }
 
 std::string Expand(CF_NDDataSet& set, const std::string& text) {
@@ -109,6 +116,9 @@
     // Now the inner reference yields 5, so the outer one names (5, 4, 1), which holds 41.
     SetText(set, CellAddress(1, 1, 1), "5");
     EXPECT_EQ(Expand(set, "[[1:1:1]:4:1]"), "41");
+    // A literal 5 serves as the inner part just as well: only its own brackets would be left alone.
+    SetLiteralText(set, CellAddress(1, 1, 1), "5");
+    EXPECT_EQ(Expand(set, "[[1:1:1]:4:1]"), "41");
 
     // Without error markers a bad reference leaves no trace.
     set.SetErrorMarkers(0);
@@ -125,6 +135,12 @@
     // The last resolved address is the cell reached by the outer reference, not the (5, 4, 3)
     // reached while expanding that cell's text.
     EXPECT_EQ(set.GetLastResolvedAddress(), CellAddress(5, 2, 2));
+
+    // With row 2 literal the outer reference is still followed, but the "[4:3]" it finds is data.
+    SetLiteralText(set, CellAddress(5, 2, 2), "(4:3 is [4:3])");
+    EXPECT_EQ(set.GetCellText(CellAddress(5, 2, 1)), "<(4:3 is [4:3])>");
+    // The literal part does not stop the expansion of the references after it.
+    EXPECT_EQ(Expand(set, "[2] and [4:3]"), "(4:3 is [4:3]) and 43");
 }
 
 TEST(CF_NDDataSetReferences, SelfReferenceStopsAtTheDepthLimit) {
@@ -153,6 +169,16 @@
     // A 50th reference moves "end" to depth 51, which is past the limit.
     set.GetCell(CellAddress(9, 1, 49)).SetText("[9:1:50]");
     EXPECT_EQ(set.GetCellText(CellAddress(9, 1, 0)), "<<Stack voll>>");
+
+    // As a literal text row 49 is still read at depth 50 and has no reference to follow.
+    set.GetCell(CellAddress(9, 1, 49)).SetLiteral(true);
+    EXPECT_EQ(set.GetCellText(CellAddress(9, 1, 0)), "[9:1:50]");
+    // Without the mark the same text leads past the limit again.
+    set.GetCell(CellAddress(9, 1, 49)).SetLiteral(false);
+    EXPECT_EQ(set.GetCellText(CellAddress(9, 1, 0)), "<<Stack voll>>");
+    // A literal cell that seems to name itself does not recurse at all.
+    SetLiteralText(set, CellAddress(1, 1, 1), "[1:1:1]");
+    EXPECT_EQ(set.GetCellText(CellAddress(1, 1, 1)), "[1:1:1]");
 }
 
 TEST(CF_NDDataSetReferences, RepeatedSelfReferencesAreBounded) {
@@ -190,6 +216,98 @@
     EXPECT_EQ(out, CellAddress(5, 2, 3));
     // Column 7 does not exist in table 5, so the read returns the empty-value text.
     EXPECT_EQ(set.GetCellText(CellAddress(5, 7, 7)), ">>LEER<<");
+
+    // A literal text names no cell, whatever it looks like.
+    SetLiteralText(set, CellAddress(5, 2, 3), "[5:4:6]");
+    set.ResolveAddress(out, CellAddress(5, 2, 3));
+    EXPECT_EQ(out, CellAddress(5, 2, 3));
+    // A plain reference to the literal cell resolves to that cell and goes no further.
+    SetText(set, CellAddress(5, 2, 1), "[5:2:3]");
+    set.ResolveAddress(out, CellAddress(5, 2, 1));
+    EXPECT_EQ(out, CellAddress(5, 2, 3));
+    // Without the mark the text is a reference again.
+    set.GetCell(CellAddress(5, 2, 3)).SetLiteral(false);
+    set.ResolveAddress(out, CellAddress(5, 2, 3));
+    EXPECT_EQ(out, CellAddress(5, 4, 6));
+}
+
+TEST(CF_NDDataSetReferences, LiteralTextsAreHandedOutUnchanged) {
+    CF_NDDataSet set = ReferenceSet();
+    // The short reference "[4]" names this cell.
+    const CellAddress holder(5, 2, 4);
+    // Every text would change if it were expanded.
+    const char* const texts[] = {
+        "[3]",
+        "a[4:7]b",
+        "[[1:1:1]:4:1]",
+        "[4:7", // no closing bracket
+        "[0]",  // the rest would give error markers
+        "[1:2:3:4]",
+        "[9:1:1]",
+    };
+    for (const char* text : texts) {
+        SetLiteralText(set, holder, text);
+        // Without error markers a bad reference would drop out; a literal text must not.
+        for (int markers : {1, 0}) {
+            set.SetErrorMarkers(static_cast<uint8_t>(markers));
+            EXPECT_EQ(set.GetCellText(holder), text) << markers;
+            EXPECT_EQ(Expand(set, "x[4]y"), "x" + std::string(text) + "y") << markers;
+        }
+        // The same text as a plain one is expanded, so the checks above depend on the mark.
+        set.GetCell(holder).SetLiteral(false);
+        EXPECT_NE(set.GetCellText(holder), text);
+    }
+}
+
+TEST(CF_NDDataSetReferences, LiteralMarkFollowsTheCell) {
+    CF_NDDataSet set = ReferenceSet();
+    const CellAddress source(5, 2, 1);
+    const CellAddress target(5, 2, 4);
+    SetLiteralText(set, source, "[3]");
+
+    set.GetCell(target) = set.GetCell(source);
+    EXPECT_EQ(set.GetCellText(target), "[3]");
+    // A lengthened literal text stays literal, the appended part included.
+    set.GetCell(target) += CellValue("[4:7]");
+    EXPECT_EQ(set.GetCellText(target), "[3][4:7]");
+    // SetText stores a plain text, so the old mark is gone.
+    SetText(set, target, "[3][4:7]");
+    EXPECT_EQ(set.GetCellText(target), "r347");
+
+    // A copy of the whole data set copies its cells with their marks.
+    CF_NDDataSet copy(set);
+    EXPECT_EQ(copy.GetCellText(source), "[3]");
+
+    // The binary record keeps the mark in its type byte.
+    std::stringstream record(std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(set.GetCell(source).Write(record));
+    EXPECT_EQ(record.peek(), static_cast<int>(CellValue::kLiteralRecord));
+    ASSERT_TRUE(set.GetCell(target).Read(record));
+    EXPECT_EQ(set.GetCellText(target), "[3]");
+
+    // Only text cells can be literal: a number ignores the mark.
+    CellValue& number = set.GetCell(CellAddress(5, 4, 7));
+    number.SetLiteral(true);
+    EXPECT_FALSE(number.IsLiteral());
+    EXPECT_EQ(Expand(set, "[4:7]"), "47");
+}
+
+TEST(CF_NDDataSetReferences, LiteralTextsStayWithinTheByteBound) {
+    CF_NDDataSet set = ReferenceSet();
+    const CellAddress holder(5, 2, 4);
+    const std::string marker = "<<Stack voll>>";
+    const std::string fits = "[3]" + std::string(CF_NDDataSet::kMaxExpandedText / 2, 'x');
+    SetLiteralText(set, holder, fits.c_str());
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(set.GetCellText(holder) == fits);
+
+    const std::string tooLong = "[3]" + std::string(CF_NDDataSet::kMaxExpandedText, 'x');
+    SetLiteralText(set, holder, tooLong.c_str());
+    const std::string cut = set.GetCellText(holder);
+    ASSERT_GE(cut.size(), marker.size());
+    EXPECT_LE(cut.size(), CF_NDDataSet::kMaxExpandedText + marker.size());
+    EXPECT_EQ(cut.compare(0, 3, "[3]"), 0);
+    EXPECT_EQ(cut.compare(cut.size() - marker.size(), marker.size(), marker), 0);
 }
 
 TEST(CF_NDDataSetReferences, CellAddressesInTokens) {
